A unit menu can have no row selected, and the geometry calculators then use the number as it stands and write no unit. The tests hardly pin this down. The out-of-range rows -1 and 4 are each checked in one unit system only. The one calculation without a row puts it beside inches, so it cannot show that the other units still count. Please extend the geometry tests to cover missing unit rows in both systems, in area and volume calculations, in the zero-input check and on the tape, including a result without a unit.

A unit row of -1 means that no unit is selected, and the headers define what follows: `lengthFactor` and `resultDivisor` give 1 for a row outside 0 to 3, and the suffix functions give an empty string. `Calculation` documents -1 as "none" for both the input rows and the result row. This state is part of the contract, so the tests should hold it as firmly as they hold feet and metres. At present they touch it in a few spots, with inputs that let several wrong implementations through.

The units table ends with two out-of-range entries, `System::Standard` with row -1 and `System::Metric` with row 4. Each system therefore has one end of its range checked. If the metric side indexed its list with -1, or the standard side accepted row 4, this table would not notice. The two missing combinations complete the square, and they expect the same factor, square and cube of 1 and the same empty suffixes.

The calculation table has a weaker spot. Its case without a row is `{2, 3}` with rows `{-1, 0}` and result row -1, expecting 6. Row 0 in the standard system is inches, whose factor is 1, so every factor and the divisor in that case are 1. A `calculate` that dropped all units as soon as one row was missing would still give 6. With rows `{-1, 1}` and result row 0, the second input is 3 ft, or 36 in, and the right answer is 2 x 36 = 72 sq.in. The faulty version would again say 6 and fail.

The same reasoning decides the other calculation cases. A metric area of 2 m by a bare 3 with no result row gives 2000 x 3 = 6000, which shows that a missing result row divides by 1 and does not borrow the row of an input. The inputs 288 and 1, both without a row, with the result in square feet give 288 / 144 = 2, so the divisor still applies when no input has a unit. For volume, 1 ft by a bare 2 by 3 in gives 72 with no result row, and 5 cm by 2 m by a bare 20000 gives 2000000000 cubic millimetres, which is 2 cu.m. I choose whole-number results so that the exact comparison in the loop stays appropriate.

The zero-input check is about values, not units, and the example next to it uses row 0 for all three inputs. I want one case where the zero inputs meet missing rows: `{4, 0, 0}` with rows `{-1, -1, 1}` and result row -1. The outcome must be `ZeroInput` with `zeroInput` equal to 1. That input has no row, while the later zero has one, so an implementation that skipped inputs without a unit would report 2 instead.

On the tape, `tapeBlock` writes each text followed by the suffix of its row, and its result row may be missing too. I add a separate test for this, because the point is the absence of a suffix and its name can say so. An area block with no rows at all must end its result line at `6`. A volume block with rows `{1, -1, 0}` must give `1 ft`, a bare `2` and `3 in`, then a bare `72`. This matches the mixed volume calculation, so the two expectations tell one consistent story.

I considered one new test that walks through units, calculation and tape together. The existing tables already have the right shape for the first two, and a case there costs one line and goes through the same checks as its neighbours. For `calculate` and `tapeBlock` I use -1 as the missing row, since that is the value `Calculation` documents. Row 4 belongs in the units table, where the header states the rule for any row outside 0 to 3.

Nothing in the program has to change for this. The expected values follow from the documented factors and suffixes, and the existing checks keep their inputs and expectations. If one of the new cases fails later, it should point to a change in how a missing row is treated.

@@ -51,6 +51,9 @@
         // No row selected, or a row a hand-edited store made up: no factor, no suffix.
         {System::Standard, -1, 1, 1, 1, "", "", ""},
         {System::Metric, 4, 1, 1, 1, "", "", ""},
+        // The same two rows in the other system.
+        {System::Standard, 4, 1, 1, 1, "", "", ""},
+        {System::Metric, -1, 1, 1, 1, "", "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
@@ -106,6 +109,16 @@
         {2, System::Standard, {-2, 3}, {1, 1}, 1, -6},
         // a unit menu without a row: the value is used as it stands
         {2, System::Standard, {2, 3}, {-1, 0}, -1, 6},
+        // and the other input keeps its unit: 2 x 36 in
+        {2, System::Standard, {2, 3}, {-1, 1}, 0, 72},
+        // no result row: 2000 mm x 3, divided by 1
+        {2, System::Metric, {2, 3}, {2, -1}, -1, 6000},
+        // only the result has a unit: 288 / 144
+        {2, System::Standard, {288, 1}, {-1, -1}, 1, 2},
+        // 12 in x 2 x 3 in, divided by 1
+        {3, System::Standard, {1, 2, 3}, {1, -1, 0}, -1, 72},
+        // 50 mm x 2000 mm x 20000 = 2000000000 cu.mm = 2 cu.m
+        {3, System::Metric, {5, 2, 20000}, {1, 2, -1}, 2, 2},
         // 120 x 120 x 4 cu.in / 46656
         {3, System::Standard, {10, 10, 4}, {1, 1, 0}, 2, 57600.0 / 46656.0},
         {3, System::Metric, {1, 1, 1}, {2, 2, 2}, 2, 1},
@@ -127,6 +140,10 @@
     const Outcome out = calculate(3, {System::Standard, {1, 2, 0}, {0, 0, 0}, 0});
     EXPECT_EQ(out.kind, Outcome::Kind::ZeroInput);
     EXPECT_EQ(out.zeroInput, 2);
+    // A zero without a unit row counts too, here before a zero that has one.
+    const Outcome noRow = calculate(3, {System::Standard, {4, 0, 0}, {-1, -1, 1}, -1});
+    EXPECT_EQ(noRow.kind, Outcome::Kind::ZeroInput);
+    EXPECT_EQ(noRow.zeroInput, 1);
 }
 
 TEST(GeometryCalculation, AnOverflowIsNoResult)
@@ -188,6 +205,25 @@
                                {"<B>Width: </B>2 cm", ""},
                                {"<B>Depth: </B>3", ""},
                                {"<B>Result: </B>9.000 cu.m", ""},
+                               {"", ""}}));
+}
+
+// Without a unit row a line ends with its text, the result line as well as an input's. In the
+// volume block the Length and the Depth keep their suffixes beside a Width that has none.
+TEST(GeometryTape, ALineWithoutAUnitRowEndsWithItsText)
+{
+    EXPECT_EQ(tapeBlock(areaKind(), System::Metric, {"2", "3"}, {-1, -1}, "6", -1),
+              (QList<TapeLine>{{"<B>Area Calculation...</B>", "BLUE"},
+                               {"<B>Length: </B>2", ""},
+                               {"<B>Width: </B>3", ""},
+                               {"<B>Result: </B>6", ""},
+                               {"", ""}}));
+    EXPECT_EQ(tapeBlock(volumeKind(), System::Standard, {"1", "2", "3"}, {1, -1, 0}, "72", -1),
+              (QList<TapeLine>{{"<B>Volume Calculation...</B>", "BLUE"},
+                               {"<B>Length: </B>1 ft", ""},
+                               {"<B>Width: </B>2", ""},
+                               {"<B>Depth: </B>3 in", ""},
+                               {"<B>Result: </B>72", ""},
                                {"", ""}}));
 }
 
